In Chess960, a king moved onto any rook of its own along its rank is read as castling, even when that side castles with a different rook. With the castling rook on g1 and another rook on h1, "e1h1" quietly plays the castling that we ourselves write as "e1g1". Such text should name no legal move. The rules for reading and writing moves are also spelled out separately: the promotion letters in three places, the castling rook's square in the writer alone, and the legal-move search twice. Each should be stated once, with other move text read and written as today.

The visible fault is in the Chess960 branch of text_to_move. It asks whether the king stays on its rank and whether the target square holds a rook of the king's colour. If both hold, it sets MOVE_CASTLE and replaces the target with the g-file or c-file square of that rank. Nothing there asks whether the rook is the one that the castling right belongs to, so any own rook on the rank will do.

A concrete case is a white king on e1 (68), the short castling rook on g1 (70) and a second white rook on h1 (71). For "e1h1", the present code computes 71 - 7 + 6 = 70 and flags the move as castling. That is the key of the real short castling, so if that castling is legal, parse_move returns it, although the text named a rook that takes no part in it.

The writing side is already exact. For king-takes-rook style, move_to_game_text looks up pos.castling.rook_square through castle_right and writes that square, which gives "e1g1" here. So reading accepts a spelling that writing never produces, and two different texts name one move. An interface that sends the wrong rook has probably lost track of the position, and playing a castling it did not mean is worse than refusing the text.

The cause is that the reader and the writer each carry their own idea of the castling rook. I therefore want one lookup, castling_rook, which takes the colour and the king's landing square and goes through castle_right as the writer does now. The reader computes the landing square first, with make_square on file 6 or file 2, and then requires the target to be the square that castling_rook returns.

With that in place, "e1h1" in the example has landing 70 and castling_rook 70, but a target of 71, so the first test fails. The king still travels three files, so the second test sets MOVE_CASTLE with the target left at 71. Castling ends with the king on the g-file or the c-file, so no legal castling has h1 as its destination, and parse_move gives MOVE_NONE. For "e1g1" the target equals castling_rook, and the word is the same as today: from 68 to 70, castling, nothing captured.

I keep the test that the target really holds an own rook alongside the new square test. The castling rules are fixed for the game, so rook_square still names the starting square after the rook has left it or been captured. Dropping the board test would let the reader treat an empty or enemy-occupied square as the own rook and clear captured for it. The generator would probably refuse such a castling anyway, but text_to_move is also used on its own, so its word should stay honest.

The long side needs the same care. With the king on e1, the castling rook on b1 and another rook on a1, the present code turns "e1a1" into a castling to c1, because 64 - 0 + 2 is 66. Under the new rule the landing is still 66, but castling_rook gives b1 (65), which is not a1 (64), so the text no longer stands for that castling. "e1b1" does, since 65 is the rook's square.

I leave the second Chess960 spelling alone: a king that travels two files or more along its rank still gets the castling flag. An interface may write "e1g1" with g1 empty and the rook on h1, and that has to go on working. The case where the king does not change square also survives. A king on g1 castling with a rook on h1 is written "g1h1"; its landing is g1, and the first test recognises it although the king travels only one file.

The promotion letters have the same weakness in a quieter form. One switch in text_to_move maps a letter to a type, another in promotion_letter maps a type to a letter, and parse_move holds the string "qrbn" to decide which letters may follow the squares. The three agree today, but only because somebody keeps them in step. I put the letters in one array indexed by piece type, promo_letters, and derive the other direction with a short loop in promo_of_letter.

The array needs eight entries rather than six. move_promo masks three bits, so a word can carry any value from 0 to 7, and the default case of the present switch returns 0 for the values that are not promotions. With zeros at 0, 1, 6 and 7, promotion_letter can index directly and give the same answers. promo_of_letter only walks from KNIGHT to QUEEN, so the terminator never matches one of those zero entries and yields 0.

One detail in text_to_move must not be lost. It reads text[4] only when the pawn stands on its seventh rank, inside the r == 7 test. The opening book also builds moves through this function, and the helpers for its digit form write no terminator, so reading a fifth character for every pawn move could touch memory that a caller never filled. I call promo_of_letter inside that same test, so the read happens exactly when it does today.

In parse_move, the O-O branch and the coordinate branch each generate the legal list, loop over it and return the generator's word or MOVE_NONE. Only the condition differs. A small template, find_legal, takes that condition as a lambda, and both branches become a statement of what they are looking for. The template avoids an indirect call and needs no new header. I considered having the O-O branch build a key for same_move instead, but that would need the king's square and both landings, while the present test on the castling flag and the c-file is simpler.

The coordinate condition keeps both halves. same_move compares the squares, the promotion and the castling flag, and the comparison of promotion_letter with text[4] still refuses "e2e4q": there the pawn is not on its seventh rank, so the key has no promotion and matches the plain move, but the letter is 'q' against 0. "e7e8" without a letter is refused by same_move itself. The check on trailing characters still rejects an upper-case 'Q' and a sixth character, because promo_of_letter knows just the four lower-case letters.

Tests should pin the new refusal first: a Chess960 position with rooks on g1 and h1 and the right on the g-file, where "e1g1" and "O-O" both give the short castling and "e1h1" gives MOVE_NONE, with a mirrored case on the long side and one for Black. A round trip is also worth having: every legal move of a few positions, written by move_to_game_text in both styles, should come back from parse_move as the same word. Promotions to all four pieces belong in that set, since they exercise the shared array in both directions.

@@ -3,7 +3,9 @@
  * book's digit form, and O-O letters. Squares sit on a 16-wide board offset by 64, so
  * text_to_square and move_to_text do the arithmetic both ways. text_to_move builds a raw move
  * word, and parse_move uses it only as a key to find the generator's matching legal move, which is
- * what it returns. move_to_game_text picks the castling spelling for a Chess960 game.
+ * what it returns. move_to_game_text picks the castling spelling for a Chess960 game. Reading and
+ * writing share one table of promotion letters and one lookup of the castling rook, so parse_move
+ * reads what move_to_game_text writes for a legal move as that same move.
  */
 #include "movegen/notation.h"
 
@@ -11,6 +13,36 @@
 
 #include "board/castling.h"
 #include "movegen/movegen.h"
+
+namespace {
+
+// The letter of each promotion, by piece type; 0 for the types that no pawn becomes.
+constexpr char promo_letters[8] = {0, 0, 'n', 'b', 'r', 'q', 0, 0};
+
+// The promotion type that a letter names, or 0 for any other character.
+int promo_of_letter(char letter) {
+    for (int type = KNIGHT; type <= QUEEN; ++type)
+        if (promo_letters[type] == letter) return type;
+    return 0;
+}
+
+// Starting square of the rook that castles when the king of this colour lands on king_to.
+int castling_rook(const Position& pos, int colour, int king_to) {
+    return pos.castling.rook_square[castle_right(colour, king_to)];
+}
+
+// The first legal move that matches, or MOVE_NONE. It is the generator's own move word, with
+// every flag as make_move expects it.
+template <typename Matches>
+Move find_legal(Position& pos, Matches matches) {
+    ScoredMove list[MAX_MOVES];
+    const ScoredMove* end = gen_legal(pos, list);
+    for (const ScoredMove* m = list; m != end; ++m)
+        if (matches(m->move)) return m->move;
+    return MOVE_NONE;
+}
+
+} // namespace
 
 // Only lower-case a..h and 1..8 are read; "e2" gives 64 + 16*1 + 4 = 84, and "a1" gives 64.
 int text_to_square(const char* text) {
@@ -51,15 +83,7 @@
         // = 7; black e2 is 84, and 12 - 5 = 7. So r == 7 is a pawn about to promote, and a missing
         // or unknown letter leaves promo at 0.
         const int r = pos.side == BLACK ? 12 - from / 16 : from / 16 - 3;
-        if (r == 7) {
-            switch (text[4]) {
-            case 'q': promo = QUEEN; break;
-            case 'r': promo = ROOK; break;
-            case 'b': promo = BISHOP; break;
-            case 'n': promo = KNIGHT; break;
-            default: break;
-            }
-        }
+        if (r == 7) promo = promo_of_letter(text[4]);
         // A pawn that changes file onto an empty square can only be capturing en passant, so the
         // captured piece is a pawn that is not on the target square.
         if (((to ^ from) & 15) != 0 && target == EMPTY) {
@@ -67,16 +91,20 @@
             captured = PAWN;
         }
     } else if (type_of(mover) == KING && pos.castling.chess960) {
-        // Chess960 castling is the king taking its own rook; a king that travels two files
-        // or more along its rank (as a GUI may write the standard-looking castlings) castles
-        // too, since no other king move goes that far.
+        // Chess960 castling is the king taking the rook that it castles with on that side, as
+        // move_to_game_text writes it; another own rook does not count. A king that travels two
+        // files or more along its rank (as a GUI may write the standard-looking castlings)
+        // castles too, since no other king move goes that far.
         const bool along_rank = rank_of(from) == rank_of(to);
-        if (along_rank && target == make_piece(colour_of(mover), ROOK)) {
+        // The king lands on the g-file (6) when it heads for the h side and on the c-file (2)
+        // otherwise, on the same rank.
+        const int landing = make_square(to > from ? 6 : 2, rank_of(from));
+        const int colour = colour_of(mover);
+        if (along_rank && target == make_piece(colour, ROOK) &&
+            to == castling_rook(pos, colour, landing)) {
             flags |= MOVE_CASTLE;
-            // The king lands on the g-file (6) when the rook was toward the h side and on the
-            // c-file (2) otherwise, on the same rank; captured is cleared because the own rook is
-            // not taken.
-            to = to > from ? to - file_of(to) + 6 : to - file_of(to) + 2;
+            // captured is cleared because the own rook is not taken.
+            to = landing;
             captured = 0;
         } else if (along_rank && (to - from >= 2 || from - to >= 2)) {
             flags |= MOVE_CASTLE;
@@ -95,13 +123,7 @@
 }
 
 char promotion_letter(Move move) {
-    switch (move_promo(move)) {
-    case QUEEN: return 'q';
-    case ROOK: return 'r';
-    case BISHOP: return 'b';
-    case KNIGHT: return 'n';
-    default: return 0;
-    }
+    return promo_letters[move_promo(move)];
 }
 
 void move_to_full_text(Move move, char* out) {
@@ -131,31 +153,24 @@
     }
     // Castling kings start on their back rank, so a from square at or past a8 belongs to black.
     const int colour = move_from(move) >= SQ_A8 ? BLACK : WHITE;
-    // The destination becomes the rook's starting square, looked up through the castling right
-    // that belongs to the king's landing square.
-    const Move as_capture =
-        make_move_word(move_from(move), pos.castling.rook_square[castle_right(colour, to)]);
+    // The destination becomes the rook's starting square, found by the same lookup with which
+    // text_to_move recognises the castling rook.
+    const Move as_capture = make_move_word(move_from(move), castling_rook(pos, colour, to));
     move_to_text(as_capture, out);
 }
 
 Move parse_move(Position& pos, const char* text) {
     if (const int letters = castling_letters(text)) {
-        ScoredMove list[MAX_MOVES];
-        ScoredMove* end = gen_legal(pos, list);
-        for (ScoredMove* m = list; m != end; ++m)
-            if (move_is_castle(m->move) && (file_of(move_to(m->move)) == 2) == (letters == 2))
-                return m->move;
-        return MOVE_NONE;
+        return find_legal(pos, [letters](Move move) {
+            return move_is_castle(move) && (file_of(move_to(move)) == 2) == (letters == 2);
+        });
     }
     if (text_to_square(text) < 0 || text_to_square(text + 2) < 0) return MOVE_NONE;
-    // After the two squares, only nothing or one letter of qrbn may follow; upper-case letters and
-    // any further characters are refused.
-    if (text[4] && (!std::strchr("qrbn", text[4]) || text[5])) return MOVE_NONE;
+    // After the two squares, only nothing or one promotion letter may follow; upper-case letters
+    // and any further characters are refused.
+    if (text[4] && (!promo_of_letter(text[4]) || text[5])) return MOVE_NONE;
     const Move named = text_to_move(pos, text);
-    ScoredMove list[MAX_MOVES];
-    ScoredMove* end = gen_legal(pos, list);
-    // The generator's own move word, with every flag as make_move expects it.
-    for (ScoredMove* m = list; m != end; ++m)
-        if (same_move(m->move, named) && promotion_letter(m->move) == text[4]) return m->move;
-    return MOVE_NONE;
+    return find_legal(pos, [named, text](Move move) {
+        return same_move(move, named) && promotion_letter(move) == text[4];
+    });
 }
